Choosing the number of coarser levels for `tavrokit mesh import` is guesswork today. Nothing in the tool says how many positions, triangles, st and skins a model has at each level. The import writes nothing when any level fails, so the sizes stay unknown. Please add `tavrokit mesh measure IN [--lod N]`. It should print those counts for the model and its N coarser levels beside the format's limits, say for each level whether the format holds it, and write no files. Exit with 0 when every level fits and 1 when one does not. `--lod` takes the same values as in import.

The verb can import a model, draw the demo shape and describe a finished pack, but it has no answer to the question that comes before an import: how big is this model at each level of detail? The person typing `--lod N` picks N blind. `ImportMeshFile` writes nothing when any level fails, so a refused import leaves no pack whose size could be looked at. The counts exist only in memory during the import.

The mesh tool already offers the pieces I need. `ImportMesh` reads a model into an `SMesh`, `SimplifyMesh` gives the coarser copy for a level of 1 and up, and `BuildMeshMembers` turns an `SMesh` into pack members or returns false with what the format cannot hold. None of them takes an output path. A command that calls these three and prints the sizes therefore fits in the verb, and no other file has to change.

I considered a dry-run option on import instead. It would have to keep the OUT argument although nothing goes there, and it would need a rule for `--skins`, which exists only to write files. `ImportMeshFile` has no parameter for it either, so the option would branch away to the same three calls anyway. A separate form, `mesh measure IN [--lod N]`, has only the arguments that mean something for it.

For the verdict I call `BuildMeshMembers` rather than compare the counts with `kMaxPositions`, `kMaxTriangles`, `kMaxSt` and `kMaxSkins` myself. Comparisons of my own would be a second copy of the writer's rules and could drift from them. They would also miss anything the writer refuses for another reason, which probably includes a level whose triangles have all collapsed. The four constants are still worth printing as a row under the headings, because a reader then sees how close a level comes to each limit. The verdict column holds either "fits" or the text of the refusal.

Each coarser level is made from the model as read, not from the level before it. `SimplifyMesh` takes the level number and merges positions on a grid for that level, so feeding it its own output would merge twice. The import probably does the same, and that should be confirmed in `ImportMeshFile`, since the counts are only useful if they match what import stores. The loop carries on after a level that does not fit, because the purpose is to show the whole range in one run. The exit code remembers the failure as 1, the value `MeshInfoCommand` also uses for a damaged pack.

The `--lod` value needs the same checks in both commands. Those checks sit inside the option loop of `ImportCommand`, with comments on why an empty value needs its own test and why an oversized number is safe. Copying them would leave two places to keep equal, so I move them into `ParseLods`, which fills an `int` and returns 0, or the code from `ToolFail` after it has printed the message. `ToolFail` returns the exit code of a failed command, so a nonzero result is a sound signal to stop. `lods` in `ImportCommand` then becomes an `int`, and the cast moves to just after the range test that makes it lossless.

Import must behave as before for `--lod`. With `--lod 3x`, `strtol` stops at the x, `*end` is not zero, and the message is "--lod takes 0 to 15 levels, not '3x'", both under the present lines and under the new ones. With `--lod 16`, the range test fails and the same message names '16'. `--lod 3` still yields three levels. Only the location of the test changes.

For the new command, take `mesh measure urn.gltf --lod 3`. At present `measure` matches no form, so the command line falls through to the usage text. Afterwards `argc` is 4 and `argv[2]` is `--lod`, so `lods` becomes 3 and the table has a heading, the limit row with 1024, 21845, 32768 and 64, and four rows for levels 0 to 3. Without the option `argc` is 2, `lods` stays 0, and a single row for level 0 follows the limits.

Other shapes of the command line get the usage text with exit code 2: an option without its value, an unknown option, or `--lod` given twice. A bare `mesh measure` does not reach `MeasureCommand`, because the dispatch asks for at least two arguments. A model that cannot be read goes through `ToolFail` with the reader's message before any of the table is printed. I also guard the position count against a mesh without frames, since it is taken from frame 0, and every frame has the same count.

Some text has to follow. The comment at the dispatch says that only import takes more than three arguments, which stops being true, so it now names both commands that parse options. The usage text and the summary at the top of the file each gain the new form. The command does not look at the skins' pictures, so a fitting table is no promise that `--skins` finds them; the wording speaks only of counts and limits.

A test should measure the demo urn with `--lod 2` and expect levels 0, 1 and 2 and no new files. It should also import the same model and compare the counts with those in the packs. A model with too many positions at level 0 should give exit code 1 and still list its coarser levels. Finally, `--lod 3x`, `--lod 16` and an empty value should be refused with the same message by both commands.

@@ -2,6 +2,8 @@
 //   mesh import IN OUT.tmm [--lod N] [--skins DIR]
 //                                      the model, N coarser levels beside it, and
 //                                      its skins' textures and effectors in DIR
+//   mesh measure IN [--lod N]          the size of the model and of N coarser levels
+//                                      beside the format's limits; writes nothing
 //   mesh info FILE                     every member, then the problems found
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
           "                                                   with N coarser levels OUT_1.tmm ... OUT_N.tmm;\n"
           "                                                   --skins writes the pictures its materials name\n"
           "                                                   into texture packs in DIR, and DIR/OUT_skins.tes\n"
+          "       tavrokit mesh measure IN [--lod N]          count a model and its N coarser levels against\n"
+          "                                                   the format's limits, writing nothing\n"
           "       tavrokit mesh info FILE                     list every member and check the file\n"
           "       tavrokit mesh shape urn OUT.gltf            write a model drawn by code as glTF text\n"
           "Stored st are the skin coordinates times %d: a skin's effector scales them by 1/%d.\n",
@@ -43,12 +47,62 @@
   return 0;
 }
 
+// Reads the value of --lod into lods. Returns 0, or the exit code after reporting a bad value.
+int ParseLods(const char* text, int& lods)
+{
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // "3x" stops strtol at the x, so *end is not zero. An empty value leaves *end zero and needs
+  // its own test. A number too big for long is clamped to the limit of long and fails the
+  // range test, which also makes the cast to int lossless.
+  if (!*text || *end || value < 0 || value > meshtool::kMaxLods)
+    return ToolFail(kVerb, "--lod takes 0 to %d levels, not '%s'", meshtool::kMaxLods, text);
+  lods = int(value);
+  return 0;
+}
+
+// "measure IN [--lod N]": one row per level; 0 when the format holds every level, else 1.
+int MeasureCommand(int argc, char** argv)
+{
+  int lods = 0;
+  if (argc == 4 && strcmp(argv[2], "--lod") == 0)
+  {
+    if (const int code = ParseLods(argv[3], lods))
+      return code;
+  }
+  else if (argc != 2)
+    return Usage(stderr, 2);
+
+  meshtool::SMesh base;
+  std::string error;
+  if (!meshtool::ImportMesh(argv[1], base, error))
+    return ToolFail(kVerb, error);
+  printf("level  positions  triangles     st  skins\n");
+  printf("limit  %9d  %9d  %5d  %5d\n", meshtool::kMaxPositions, meshtool::kMaxTriangles, meshtool::kMaxSt,
+         meshtool::kMaxSkins);
+  int code = 0;
+  for (int level = 0; level <= lods; ++level)
+  {
+    const meshtool::SMesh mesh = level ? meshtool::SimplifyMesh(base, level) : base;
+    // The writer itself judges the level, so its rules are not repeated here.
+    SPackMembers members;
+    std::string refusal;
+    const bool fits = meshtool::BuildMeshMembers(mesh, members, refusal);
+    const size_t positions = mesh.mFrames.empty() ? 0 : mesh.mFrames[0].mPositions.size();
+    printf("%5d  %9zu  %9zu  %5zu  %5zu  %s\n", level, positions, mesh.mTris.size(), mesh.mSt.size(),
+           mesh.mSkins.size(), fits ? "fits" : refusal.c_str());
+    if (!fits)
+      code = 1;
+  }
+  return code;
+}
+
 // "import IN OUT [--lod N] [--skins DIR]", options in any order.
 int ImportCommand(int argc, char** argv)
 {
   // Without options there are no coarser levels and the skins folder stays an empty string. An
   // empty DIR on the command line is refused with the usage text.
-  long lods = 0;
+  int lods = 0;
   const char* skinsDir = "";
   // Options start after "import", IN and OUT and come in pairs of name and value, hence the step
   // of 2. When one is repeated, the last value wins.
@@ -58,20 +112,15 @@
       return Usage(stderr, 2);
     if (strcmp(argv[i], "--lod") == 0)
     {
-      char* end = nullptr;
-      lods = strtol(argv[i + 1], &end, 10);
-      // "3x" stops strtol at the x, so *end is not zero. An empty value leaves *end zero and needs
-      // its own test. A number too big for long is clamped to the limit of long and fails the
-      // range test, which also makes the later cast to int lossless.
-      if (!*argv[i + 1] || *end || lods < 0 || lods > meshtool::kMaxLods)
-        return ToolFail(kVerb, "--lod takes 0 to %d levels, not '%s'", meshtool::kMaxLods, argv[i + 1]);
+      if (const int code = ParseLods(argv[i + 1], lods))
+        return code;
     }
     else if (strcmp(argv[i], "--skins") == 0 && *argv[i + 1])
       skinsDir = argv[i + 1];
     else
       return Usage(stderr, 2);
   }
-  return Import(argv[1], argv[2], int(lods), skinsDir);
+  return Import(argv[1], argv[2], lods, skinsDir);
 }
 
 struct SCloseAll
@@ -86,11 +135,12 @@
   SCloseAll closeAll;
   if (argc >= 1 && (strcmp(argv[0], "--help") == 0 || strcmp(argv[0], "-h") == 0))
     return Usage(stdout, 0);
-  // Only import accepts more than three arguments, because ImportCommand parses the options
-  // itself; the other forms need an exact count, and anything else falls through to the usage
-  // text.
+  // import and measure take options, which ImportCommand and MeasureCommand parse themselves;
+  // the other forms need an exact count, and anything else falls through to the usage text.
   if (argc >= 3 && strcmp(argv[0], "import") == 0)
     return ImportCommand(argc, argv);
+  if (argc >= 2 && strcmp(argv[0], "measure") == 0)
+    return MeasureCommand(argc, argv);
   if (argc == 3 && strcmp(argv[0], "shape") == 0)
   {
     std::string error;
